The Markdown converters promise that every heading gets an id, unique within one text, but the tests pin this down unevenly. The hostile input with thousands of empty headings only has to convert, the slug table never looks at the id a heading really gets, and the trusted-HTML and manual converters have few id cases. Please have the tests hold all three converters to the same id rules: every heading level, two-digit numbering, skipped suffixes, the replacement name, and explicit ids that already carry a number. Links to headings break silently when ids drift, so this matters.

The header of the converters promises that every heading gets an id that is unique within one text, and it makes that promise for the three configurations together. Links inside a page depend on it, because a wrong or repeated id does not fail anywhere: the browser just jumps to the wrong place or not at all. So I want the tests to state the id rules for Markdown, MarkdownHTML and MarkdownDoc alike.

The weakest spot is AnyInputConverts. It appends "\n# " 3000 times, and its own comment says that this strains the numbering of ids. Afterwards it only asserts that the conversion succeeds and that the output is not empty. If the numbering broke and all 3000 headings came out with the id abschnitt, the test would still pass. The input is built to stress a rule that the assertions never look at.

The second gap is in HeadingSlugs. The table compares HeadingSlug with the expected text, and nothing there connects the function to a heading. For "R&D + Q&A" the test knows that the slug is rd-qa, but it does not know that a heading with this text gets the id rd-qa. For "???" the slug is empty, and the comment above the table says that the replacement name is the converter's work, so for that row the id cannot be read off the slug at all.

The third gap is breadth. The table of the trusted-HTML converter has one case for repeated headings, "# A\n# A", and one for raw HTML in headings, and both stop at h1 and h2. In the manual converter the first case reserves the explicit id intro, so that a later "# Intro" becomes intro-1. An explicit id that itself looks like a numbered one, such as intro-1, is a different path through the numbering, and I want a case for it right beside that one.

I could copy id cases into the table of each converter. That gives three copies of the same expected text, which then drift apart. The runner already takes the converter as an argument, so one table that goes through all three is the natural form. For this I keep the three functions in a small array, kConverters, each with a name that labels a failure. AnyInputConverts can loop over the same array instead of its own list of function pointers, and it gains the label as well.

A shared table only works if its texts avoid everything the configurations treat differently. Raw HTML, script links, attribute blocks and indentation must stay out of it. I say so in the comment above the test, because someone who adds a case with a tag in it would otherwise be puzzled by a failure in just one converter.

The cases follow from rules that are already stated. Six headings "A", one on each level, must give a, a-1, a-2, a-3, a-4 and a-5, since uniqueness applies to the text and not to a level. Seven hashes are no heading in Markdown, so "####### A" stays a paragraph and leaves the id a free for the "# A" after it. Twelve equal headings carry the suffix to a-11, which goes past one digit. "# Intro 1\n# Intro\n# Intro" gives intro-1, intro and intro-2, because the taken suffix is skipped.

The replacement name deserves a case in which an author really writes it. For "# ?!?\n# Abschnitt\n# ?!?" the first heading gets abschnitt, the second has the slug abschnitt and must move to abschnitt-1, and the third gets abschnitt-2. That holds if the converter makes the replacement name unique in the same way as any other slug. The implementation probably does this in one place, and the promise of uniqueness would not allow a clash anyway.

For the hostile input and the slug table a comparison of the complete output is not practical. The hostile text is long and its first line is deliberately a mess, and in the slug table only the id is of interest. So I need a helper that reads the heading ids out of the HTML. HeadingIds looks for "<h" followed by a digit from 1 to 6, requires ` id="` directly after it, and takes everything up to the next quote. A heading without an id is reported as a failure at that point, which covers the first half of the promise.

The helper can stay this simple because of how the output looks. For `<h1 id="a">A</h1>` followed by `<h2 id="a-1">A</h2>` it returns a and a-1. The closing tags begin with "</h" and therefore do not match, and a rule such as `<hr />` fails the digit check. Text that merely looks like a tag is escaped. The one exception is a heading that an author writes as raw HTML and MarkdownHTML passes through, so the comment says that the helper is not meant for such input.

With the helper, AnyInputConverts can say what it means. While it appends the 3000 headings it also collects the ids they must have: abschnitt, then abschnitt-1 up to abschnitt-2999. Comparing the two vectors checks the number, the order and the uniqueness at once. With today's assertions an output with 3000 times abschnitt passes, and with the comparison the second element already differs. The first line holds no heading, because it opens with a quote mark and its hash sign stands in the middle of the line, so the 3000 ids are the complete list.

In HeadingSlugs I keep the comparison of the slug and then convert "# " plus the same text with each converter. For "R&D + Q&A" the slug must still be rd-qa, and now the one id in each output must be rd-qa too. For "???" the slug is empty and the expected id is abschnitt. I derive the expected id from the slug that was just checked, so the table needs no further column. None of these texts holds markup or an attribute block, so the three converters should agree on all of them.

Two cases stay in the tables of their own converters because they depend on the configuration. "# Setup {#intro}" through MarkdownHTML must give setup-intro with the braces kept in the text, since only MarkdownDoc reads attributes. Through MarkdownDoc, "### Setup {#intro-1}\n# Intro\n# Intro" must give intro-1, intro and intro-2. This combines the reserved explicit id with the skipped suffix, and it puts an attribute block on a third-level heading as well.

I do not loosen anything that is asserted now: the slug comparison, the success of each conversion and the check for a non-empty output all remain. The comment at the top of the file does have to change, because it says that hostile input is only required to convert, and that is no longer true once the ids are compared. No production code is involved. If one of these expectations fails, the converter contradicts its own header, and that is the signal I want from these tests.

@@ -2,9 +2,10 @@
  * Checks the Markdown converters and their text helpers, mostly by comparing complete outputs with
  * tables of expected text. A shared runner takes the converter as an argument, so the three
  * configurations are tested alike: one drops raw HTML and empties script links, one keeps both,
- * and one reads heading attributes and leaves indentation alone. Slugs and indentation have tables
- * of their own, and hostile input is only required to convert. The last test goes through the
- * template filter, whose argument selects the converter.
+ * and one reads heading attributes and leaves indentation alone. The rules for heading ids are the
+ * same in all three, so one table of them goes through every converter. Slugs and indentation have
+ * tables of their own, and hostile input is required to convert and to number its headings. The
+ * last test goes through the template filter, whose argument selects the converter.
  */
 #include "render/markdown.h"
 
@@ -24,6 +25,39 @@
   std::string in;
   std::string want;  // the whole output
 };
+
+// The three configurations, for rules that hold in each of them. name only labels a failure.
+struct Converter {
+  const char* name;
+  Result<std::string> (*convert)(std::string_view);
+};
+constexpr Converter kConverters[] = {
+    {"Markdown", Markdown},
+    {"MarkdownHTML", MarkdownHTML},
+    {"MarkdownDoc", MarkdownDoc},
+};
+
+// The ids of the headings in html, in document order. A heading without an id is reported and left
+// out. Text that only looks like a tag is escaped in the output and does not match. Headings that
+// an author writes as raw HTML would match in the output of MarkdownHTML, so do not use it for
+// such input.
+std::vector<std::string> HeadingIds(std::string_view html) {
+  constexpr std::string_view kAttr = " id=\"";
+  std::vector<std::string> ids;
+  for (size_t at = html.find("<h"); at != std::string_view::npos; at = html.find("<h", at + 2)) {
+    std::string_view tag = html.substr(at + 2);
+    // Other tags begin with the same letter, <hr /> for one.
+    if (tag.empty() || tag[0] < '1' || tag[0] > '6') continue;
+    tag.remove_prefix(1);
+    if (!tag.starts_with(kAttr)) {
+      ADD_FAILURE() << "heading without an id: " << html.substr(at, 40);
+      continue;
+    }
+    tag.remove_prefix(kAttr.size());
+    ids.emplace_back(tag.substr(0, tag.find('"')));
+  }
+  return ids;
+}
 
 // A failed conversion returns from this function and skips the remaining cases, because there is
 // no output to compare. A wrong output is reported and the table goes on.
@@ -89,6 +123,7 @@
           {"raw HTML kept", "a <b>bold</b>", "<p>a <b>bold</b></p>\n"},
           {"script link kept", "[x](javascript:alert(1))", "<p><a href=\"javascript:alert(1)\">x</a></p>\n"},
           {"heading ids too", "# A\n# A", "<h1 id=\"a\">A</h1>\n<h1 id=\"a-1\">A</h1>\n"},
+          {"attribute syntax is text", "# Setup {#intro}", "<h1 id=\"setup-intro\">Setup {#intro}</h1>\n"},
           {"raw HTML in headings", "# a <b>x</b>\nT <i>y</i>\n---",
            "<h1 id=\"a-bxb\">a <b>x</b></h1>\n<h2 id=\"t-iyi\">T <i>y</i></h2>\n"},
       },
@@ -103,6 +138,8 @@
   run({
           {"explicit id reserved for later headings", "# Setup {#intro}\n# Intro",
            "<h1 id=\"intro\">Setup</h1>\n<h1 id=\"intro-1\">Intro</h1>\n"},
+          {"explicit id with a number is skipped", "### Setup {#intro-1}\n# Intro\n# Intro",
+           "<h3 id=\"intro-1\">Setup</h3>\n<h1 id=\"intro\">Intro</h1>\n<h1 id=\"intro-2\">Intro</h1>\n"},
           {"classes and other attributes", "## Title {#t .a .b data-x=\"1 2\" lang=de}",
            "<h2 id=\"t\" class=\"a b\" data-x=\"1 2\" lang=\"de\">Title</h2>\n"},
           {"classes only: generated id", "## Title {.wide}", "<h2 id=\"title\" class=\"wide\">Title</h2>\n"},
@@ -112,6 +149,37 @@
           {"raw HTML left out", "<b>x</b>", "<p><!-- raw HTML omitted -->x<!-- raw HTML omitted --></p>\n"},
       },
       MarkdownDoc);
+}
+
+// The rules for ids do not depend on the configuration, so one table goes through all three
+// converters. Its texts must hold nothing that the converters treat differently: no raw HTML, no
+// script link, no attribute block and no indentation.
+TEST(Markdown, HeadingIdsAlikeInEveryConverter) {
+  // Twelve equal headings, which take the suffix to two digits.
+  std::string repeated = "# A";
+  std::string numbered = "<h1 id=\"a\">A</h1>\n";
+  for (int i = 1; i < 12; ++i) {
+    repeated += "\n# A";
+    numbered += "<h1 id=\"a-" + std::to_string(i) + "\">A</h1>\n";
+  }
+  const std::vector<Case> cases = {
+      {"every level, numbered together", "# A\n## A\n### A\n#### A\n##### A\n###### A",
+       "<h1 id=\"a\">A</h1>\n<h2 id=\"a-1\">A</h2>\n<h3 id=\"a-2\">A</h3>\n"
+       "<h4 id=\"a-3\">A</h4>\n<h5 id=\"a-4\">A</h5>\n<h6 id=\"a-5\">A</h6>\n"},
+      {"seven hashes are text and take no id", "####### A\n\n# A", "<p>####### A</p>\n<h1 id=\"a\">A</h1>\n"},
+      {"underlined and hashed headings", "Intro\n===\nIntro\n---\n# Intro",
+       "<h1 id=\"intro\">Intro</h1>\n<h2 id=\"intro-1\">Intro</h2>\n<h1 id=\"intro-2\">Intro</h1>\n"},
+      {"two-digit suffixes", repeated, numbered},
+      {"a taken suffix is skipped", "# Intro 1\n# Intro\n# Intro",
+       "<h1 id=\"intro-1\">Intro 1</h1>\n<h1 id=\"intro\">Intro</h1>\n<h1 id=\"intro-2\">Intro</h1>\n"},
+      {"the replacement name is numbered like any other", "# ?!?\n# Abschnitt\n# ?!?",
+       "<h1 id=\"abschnitt\">?!?</h1>\n<h1 id=\"abschnitt-1\">Abschnitt</h1>\n<h1 id=\"abschnitt-2\">?!?</h1>\n"},
+      {"code in the heading", "# Use `x`", "<h1 id=\"use-x\">Use <code>x</code></h1>\n"},
+  };
+  for (const auto& c : kConverters) {
+    SCOPED_TRACE(c.name);
+    run(cases, c.convert);
+  }
 }
 
 // Umlauts turn into two letters and other Latin accents are dropped, whether precomposed or
@@ -129,7 +197,19 @@
       {"ÄÖÜ", "aeoeue"},                {"a\u00A0\u2003b", "a-b"},
       {"???", ""},                      {"Œuvre æ ÿ", "oeuvre-ae-y"},
   };
-  for (const auto& c : cases) EXPECT_EQ(HeadingSlug(c.in), c.want) << c.in;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    const std::string slug = HeadingSlug(c.in);
+    EXPECT_EQ(slug, c.want);
+    // As a heading, the same text gets its slug as the id, or the replacement name without one.
+    const std::string id = slug.empty() ? "abschnitt" : slug;
+    for (const auto& conv : kConverters) {
+      SCOPED_TRACE(conv.name);
+      auto got = conv.convert("# " + std::string(c.in));
+      ASSERT_TRUE(got) << got.error().Message();
+      EXPECT_EQ(HeadingIds(*got), std::vector<std::string>{id});
+    }
+  }
 }
 
 // Removes the indentation that the lines share: with 2 and 4 spaces, 2 go and the second line
@@ -161,11 +241,18 @@
   // other odd bytes are invalid UTF-8.
   nasty += std::string("\xff\xfe\x00 # \x80", 7);
   // Adds thousands of headings with the same empty text, which strains the numbering of ids.
-  for (int i = 0; i < 3000; ++i) nasty += "\n# ";
-  for (auto* conv : {&Markdown, &MarkdownHTML, &MarkdownDoc}) {
-    auto got = (*conv)(nasty);
-    ASSERT_TRUE(got);
+  // The text before them holds no heading, so theirs are all the ids of the output.
+  std::vector<std::string> ids;
+  for (int i = 0; i < 3000; ++i) {
+    nasty += "\n# ";
+    ids.push_back(i ? "abschnitt-" + std::to_string(i) : "abschnitt");
+  }
+  for (const auto& conv : kConverters) {
+    SCOPED_TRACE(conv.name);
+    auto got = conv.convert(nasty);
+    ASSERT_TRUE(got) << got.error().Message();
     EXPECT_FALSE(got->empty());
+    EXPECT_EQ(HeadingIds(*got), ids);
   }
 }
 
